The fade tests count a whole fade only once: the fade-in at 16 ms steps. The fade-out is never measured from end to end, and nothing shows that a fade keeps its pace when frames are longer. Please cover complete fades in both directions at several step lengths, including steps longer than a tenth of a second. Also pin the closing script, the start of level loading, a changed alpha step, a close during the fade-in, and input swallowed while fading out. A slow machine should get the same transitions as a fast one.

The fade is driven by time, but the tests hardly say so. The one place that counts a whole fade is the loop in the first test, which calls `Step(f)` until `GetAlpha()` reaches 1.0 and then expects 21 steps. `Step` advances `now` by 16 ms unless it is told otherwise, so that count belongs to a single step length.

The arithmetic behind the 21 is simple. The test expects an alpha step of 3.0, so one 16 ms step moves alpha by 3 × 0.016 = 0.048. Twenty steps give 0.96, and the twenty-first passes 1.0 and is held at the target. An implementation that added a fixed 0.048 on each call, whatever the elapsed time, would produce the same 21.

Single steps of 50 ms do show time dependence, for example where a close during the fade-in goes from 0.3 to 0.15. They do not show that whole fades end at the right step, though, or that a fade-out is as long as a fade-in. A player on a slow machine sees the whole transition, so that is the behaviour worth pinning.

I want a small table in the fixture that pairs a step length with the number of steps a full fade takes at the default alpha step. For 16, 33, 50 and 100 ms the counts are 21, 11, 7 and 4. For 33 ms, ten steps reach 0.99 and the eleventh finishes. For 100 ms, three steps reach 0.9 and the fourth finishes.

The table also needs an entry beyond the clamp. The first test's own comment says that a long stall moves the fade no more than a tenth of a second does. A fade made entirely of 250 ms steps therefore moves 0.3 per step and takes 4 steps, just as it does at 100 ms. Without the clamp each step would move 0.75 and the fade would end after 2, so this entry tells the two apart over a complete fade.

I deliberately leave out step lengths whose movement divides 1.0 exactly. Repeated float additions could then land just under or just over the target, and the count would depend on rounding. Every pair in the table leaves a clear margin on both sides: the closest is 16 ms, whose twenty-first step would pass the target by 0.008.

The counting itself belongs in one helper, because both directions and the loading window need it. The first test's loop compares alpha with 1.0, so it cannot follow a fade-out. `RunFade` instead steps while `IsFading()` holds, which the fade window's header defines as alpha differing from the target. It returns the number of steps taken, and a limit of 100 keeps a stuck fade from hanging the test.

I make that limit a parameter because the interesting moment is one step before the end. Running `steps - 1` steps, checking that the window is still fading, and then expecting exactly one more step gives a precise boundary. The alternative is a callback invoked on every step, which would be more flexible but harder to read, and none of these cases needs it.

With the helper in place, the first test can simply expect `RunFade(f)` to return 21. Alpha starts at 0 with a target of 1, so the old and new conditions stop at the same step, and the following check that alpha is exactly 1.0 still stands. For the 50 ms entry, the new whole-fade case expects six steps to reach 0.9 with the fade still under way, one more to end it, and then seven steps from 1.0 back to 0.0.

The closing script needs a case of its own. A script that ran before the fade-out was over would make the screen vanish early. At each step length I expect no text one step before the end, and exactly one `done()` after the fade has ended and three further steps have passed. I do not fix whether the script runs on the last fading step or on the one after it, since either is a sound close and the contract only says that the window fades out before it runs the script.

Two existing cases can say more. The one that closes during the fade-in stops at 0.15; at 16 ms per step the remainder needs four steps, because three leave 0.006. That shows a turned-back fade takes only the time it still needs. With `alphaStep = 6`, the test now stops at 0.3 after one 50 ms step. Three more such steps complete the fade-in, and the fade-out at 16 ms moves 0.096 per step and takes 11 steps.

The input test checks swallowing during the fade-in and its end once the window is shown, but not the fade-out. After `CloseWithFade`, a click could otherwise reach a screen that is already leaving. I check the mouse calls and character 27 after the first fade-out step, and `'a'` stays unswallowed as before. Then I take 19 more steps, which brings alpha to about 0.04, and check the press once more. In the same test, replacing the fixed 30 steps with a measured 21 also shows that input passes as soon as the fade-in ends.

The loading window derives from the fade window and must not load while it is still fading in. I run it through the same table: no loader calls one step before the end, and exactly one call on the step that ends the fade. The fake level needs three steps, so no script text may appear at that point. The case chooses a stored player first, since a level is loaded for a stored player only, and it pops its layer on every round so that the next build starts afresh.

No program code has to change for any of this. The expected counts follow from the default step of 3.0, the proportional movement and the clamp that the tests already rely on. I add a trace with the step length around each round, so that a failure names the pace that went wrong instead of only a line inside a loop.

@@ -17,6 +17,23 @@
     now += ms;
     w->OnTaskAnimate();
   }
+  // A step length and how many such steps a whole fade takes at the default alpha step: a step
+  // moves the fade by three times its length in seconds, but by no more than a tenth of a second
+  // would. No count lies where rounding could tip it.
+  struct FadePace {
+    uint32_t stepMs;
+    int steps;
+  };
+  static constexpr FadePace kPaces[] = {{16, 21}, {33, 11}, {50, 7}, {100, 4}, {250, 4}};
+  // Steps the window until its fade has ended, `most` times at the most; the number of steps taken.
+  int RunFade(TGUI_FadeWindow* w, uint32_t ms = 16, int most = 100) {
+    int steps = 0;
+    while (w->IsFading() && steps < most) {
+      Step(w, ms);
+      ++steps;
+    }
+    return steps;
+  }
   // A level is loaded for a stored player only.
   void PlayerChosen() {
     ASSERT_TRUE(TZRProfileManager::Get().Add("Tester"));
@@ -34,12 +51,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetAlpha(), 0.0f);
   EXPECT_FLOAT_EQ(f->GetAlphaStep(), 3.0f);
-  int steps = 0;
-  while (f->GetAlpha() < 1.0f && steps < 100) {
-    Step(f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 21);
+  EXPECT_EQ(RunFade(f), 21);
   EXPECT_EQ(f->GetAlpha(), 1.0f);  // the target exactly, so the "fully shown" tests hold
 
   // A long stall moves the fade no more than a tenth of a second does.
@@ -49,6 +61,47 @@
   // The fade-out goes on down from where the stall left it.
   Step(f);
   EXPECT_LT(f->GetAlpha(), 0.7f);
+}
+
+// The fade goes by the time passed, not by the number of steps, and takes as long out as in.
+TEST_F(FadeTest, WholeFadesKeepTheirPaceAtAnyStepLength) {
+  for (const FadePace& pace : kPaces) {
+    SCOPED_TRACE(std::to_string(pace.stepMs) + " ms a step");
+    Build("FadeWindow{ name = 'f', w = 1024, h = 768 }");
+    auto* f = Find<TGUI_FadeWindow>("f");
+    ASSERT_NE(f, nullptr);
+    // One step before the end it is still under way.
+    EXPECT_EQ(RunFade(f, pace.stepMs, pace.steps - 1), pace.steps - 1);
+    EXPECT_TRUE(f->IsFading());
+    EXPECT_EQ(RunFade(f, pace.stepMs), 1);
+    EXPECT_EQ(f->GetAlpha(), 1.0f);
+
+    f->CloseWithFade("gClosed = true");
+    EXPECT_EQ(RunFade(f, pace.stepMs), pace.steps);
+    EXPECT_EQ(f->GetAlpha(), 0.0f);
+    manager->PopModal();
+  }
+}
+
+// The script of a close does not cut the fade-out short, however few steps that has.
+TEST_F(FadeTest, TheClosingScriptWaitsForTheWholeFadeOutAtAnyStepLength) {
+  for (const FadePace& pace : kPaces) {
+    SCOPED_TRACE(std::to_string(pace.stepMs) + " ms a step");
+    ClearTexts();
+    Build("FadeWindow{ name = 'f', w = 1024, h = 768 }");
+    auto* f = Find<TGUI_FadeWindow>("f");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(RunFade(f, pace.stepMs), pace.steps);
+    f->CloseWithFade("done()");
+    EXPECT_EQ(RunFade(f, pace.stepMs, pace.steps - 1), pace.steps - 1);
+    EXPECT_TRUE(f->IsFading());
+    EXPECT_TRUE(texts.empty());
+    // Faded out, it runs the script once and not again.
+    EXPECT_EQ(RunFade(f, pace.stepMs), 1);
+    for (int i = 0; i < 3; ++i) Step(f, pace.stepMs);
+    EXPECT_EQ(texts, (std::vector<std::string>{"done()"}));
+    manager->PopModal();
+  }
 }
 
 // A redraw is asked for while the fade moves; once shown, a window standing still asks for none.
@@ -117,6 +170,9 @@
   f->CloseWithFade("gClosed = true");
   Step(f, 50);
   EXPECT_NEAR(f->GetAlpha(), 0.15f, 1e-5);
+  // The rest takes only the steps it still needs, not those of a whole fade-out.
+  EXPECT_EQ(RunFade(f), 4);
+  EXPECT_EQ(f->GetAlpha(), 0.0f);
 }
 
 // The snapshot of the screen below covers the window fully before the first step, is gone once
@@ -150,6 +206,12 @@
   auto* f = Find<TGUI_FadeWindow>("f");
   Step(f, 50);
   EXPECT_NEAR(f->GetAlpha(), 0.3f, 1e-5);
+  EXPECT_EQ(RunFade(f, 50), 3);
+  EXPECT_EQ(f->GetAlpha(), 1.0f);
+  // The fade-out goes by the same step: 0.096 in 16 ms.
+  f->CloseWithFade("gClosed = true");
+  EXPECT_EQ(RunFade(f), 11);
+  EXPECT_EQ(f->GetAlpha(), 0.0f);
 }
 
 TEST_F(FadeTest, PendingScriptRunsOnceAfterTheFadeOut) {
@@ -183,10 +245,20 @@
   EXPECT_TRUE(f->OnMouseMove(TPoint(5, 5)));
   EXPECT_TRUE(f->OnChar(27));
   EXPECT_FALSE(f->OnChar('a'));
-  for (int i = 0; i < 30; ++i) Step(f);
+  EXPECT_EQ(RunFade(f), 21);
   EXPECT_FALSE(f->OnMouseDown(TPoint(5, 5)));
   EXPECT_FALSE(f->OnMouseMove(TPoint(5, 5)));
   EXPECT_FALSE(f->OnChar(27));
+  // Fading out, it swallows the same input again, up to the last step.
+  f->CloseWithFade("done()");
+  Step(f);
+  EXPECT_TRUE(f->OnMouseDown(TPoint(5, 5)));
+  EXPECT_TRUE(f->OnMouseMove(TPoint(5, 5)));
+  EXPECT_TRUE(f->OnChar(27));
+  EXPECT_FALSE(f->OnChar('a'));
+  EXPECT_EQ(RunFade(f, 16, 19), 19);
+  EXPECT_TRUE(f->IsFading());
+  EXPECT_TRUE(f->OnMouseDown(TPoint(5, 5)));
 }
 
 TEST_F(FadeTest, CloseFadeFindsFadeWindowsOnlyAndHonoursAtOnce) {
@@ -239,6 +311,30 @@
   }
 }
 
+// However long the steps are, the loader's first call comes with the step that ends the fade-in.
+TEST_F(FadeTest, LoadingWindowStartsLoadingAsTheFadeInEndsAtAnyStepLength) {
+  PlayerChosen();
+  for (const FadePace& pace : kPaces) {
+    SCOPED_TRACE(std::to_string(pace.stepMs) + " ms a step");
+    FakeLevel level{3};
+    TZRLoadingHost host;
+    host.loadStep = [&] { return level.LoadStep(); };
+    host.sandglassPlays = [] { return false; };
+    UseLoadingHost(host);
+    ClearTexts();
+    Build("LoadingWindow{ name = 'loading', w = 1024, h = 768 }");
+    auto* w = Find<TZRLoadingWindow>("loading");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(RunFade(w, pace.stepMs, pace.steps - 1), pace.steps - 1);
+    EXPECT_EQ(level.calls, 0);
+    EXPECT_EQ(RunFade(w, pace.stepMs), 1);
+    EXPECT_EQ(w->GetAlpha(), 1.0f);
+    EXPECT_EQ(level.calls, 1);
+    EXPECT_TRUE(texts.empty());  // the level is not in yet
+    manager->PopModal();
+  }
+}
+
 TEST_F(FadeTest, LoadingWindowWaitsForTheSandglassRunToEnd) {
   PlayerChosen();
   FakeLevel level{2};
